Keep the select-all button, the delete button and the count box in step with the grid. Today they can drift apart. When an add appends no row, the selection is cleared but the button still reads "取消[&C]", so the next press does nothing visible, and on an empty grid both row buttons are enabled anyway. A failed retrieve on page entry shows "数量：-1". A page that reads its grid again after a save can leave a stale caption. The caption should follow what is selected in the grid, select-all should act on the real selection, and the count should be the grid's rows.

The select-all button has two jobs, and the code tells them apart only by its text. In `select_all()` the test is `m_select_all.text() == caption_select_all`: if it holds, every row is selected and the caption becomes `caption_clear`, otherwise the selection is cleared and the caption goes back. The comment there admits the cost, namely that the caption is the only record, so every method that changes the selection has to set the caption as well. That rule is kept by hand in the two mouse handlers, `delete_rows()`, `add()`, `select_all()` and `enter_list()`.

A rule kept by hand in that many places gets broken somewhere, and `add()` breaks it. It calls `SelectRow(0, false)` before `InsertRow(0)`, but resets the caption only inside `if (row > 0)`. `InsertRow` is documented to return -1 when it cannot append. In that case the rows are no longer selected and the button still offers to clear them.

Take a grid of five rows, all selected, with the caption "取消[&C]", and an add whose `InsertRow(0)` gives -1. Under the present lines nothing is selected afterwards and the caption is still "取消[&C]". The next press takes the else branch, clears a selection that is already empty and only turns the caption to "全选[&A]", so the operator needs a second press to select anything. Once the caption is set together with the clearing, it reads "全选[&A]" straight after the failed add, and one press selects all five rows.

The same method also enables the select-all and delete buttons unconditionally. With an empty grid and a failed insert, both become available with no row to work on, although `enter_list()` disables them for exactly that state. The condition that matters is whether the grid has rows, so I want `add()` to ask the grid. After a successful add there is at least one row, and the result is the same as today.

`enter_list()` has a related fault in the count box. It passes the result of `Retrieve()` straight to `set_count(n)`, and that result is -1 when the retrieve fails, so the box reads "数量：-1". The data window is documented to be empty after such a failure, so its `RowCount()` is 0 and "数量：0" describes what is on the page. The method must still return the raw -1, because its result is the retrieve's result and a caller may test it.

The root cause is the same in all three cases: the controls are set from what a command expects to have happened and not from what the grid holds. The grid already knows its own selection, through `GetSelectedRow` and `IsSelected`, and its row count. So I make the grid the single record and derive the caption from it, with "取消[&C]" while any row is selected and "全选[&A]" while none is.

I considered simply moving the caption line in `add()` out of the `if`. That would mend the one visible slip, but it would leave the rule in force for the next method that touches the selection. I also considered a member flag for "something is selected", but that is a second record that can go stale just as the caption does, and it would need a change to the class declaration. A small helper class local to this source file needs neither. It holds references to the grid and the button, and its operations to select all, clear, select one row and delete the selection each finish by showing the right caption.

With that helper `select_all()` decides by the selection: if any row is selected it clears, otherwise it selects every row. For the sequences the commands here produce, this matches the caption test. The difference appears only when the grid was changed behind the button's back. If a page has selected a row through the data window itself and the caption still reads "全选[&A]", a press now clears where today it selects the rest. I accept that, because the press then acts on what the operator sees highlighted and the caption is right afterwards.

The `saved` hook is the likeliest place for such a change. It replaces the default ending of a save and is meant for pages that reload values there; the range page calls `finish_save()` itself. If such a hook retrieves its own grid, the fresh rows are probably unselected while the caption still offers to clear them. I therefore bring the caption up to date after the hook returns. The `reload` hook in `report_failed_save()` gets the same treatment, since not every page's reload necessarily goes through `enter_list()`. Neither place touches whether the buttons are enabled, because a page may have decided that itself.

`delete_rows()` needs care to keep its visible behaviour. It counts the selected rows, falls back to the current row when there are none, and asks "是否删除当前记录？" for one row and "是否删除所选记录？" for more. All of that stays, and so does the fact that the row remains selected when the answer is No. The loop still has to run from the last row upwards, for the reason its comment gives, so the explanation moves with it. The caption after the delete now comes from the grid, and if a `DeleteRow` were refused, the row still selected would keep "取消[&C]" on the button.

For the delete I keep the condition that only an emptied grid changes the two row buttons. Deriving them every time would look more uniform, but the double-click handler reaches the delete command through `m_del.clicked` without asking whether that button is enabled. If a page had disabled the button on purpose while rows remain, a double-click followed by Yes would then enable it. Today such a delete leaves the button as it is, and I do not want to change that.

In `enter_list()` I move the clearing to after `Retrieve()`, where it applies to the rows just read. Clearing before it would act on old rows that are about to go. With `reset_first`, redrawing is still off at that point, so the old order of painting holds. The focus still goes to the grid for a positive result and to the add button otherwise, and for a successful retrieve the count is the same number as before, because the result is the row count.

The cost is small. Finding out whether anything is selected needs the first selected row only, and counting walks from one selected row to the next, which should be no more work than the present loop over every row. The helper writes the caption only when it differs from the button's text, so observers are not told of changes that did not happen. The button texts themselves, the count prefixes and the order in which `after_add` and `after_delete` run stay as they are.

Tests should pin the cases that differ: an add that appends nothing, once with all rows selected and once on an empty grid; a page entry whose retrieve fails, expecting "数量：0" and a result of -1; and a `saved` hook that retrieves the grid while a row is selected, expecting "全选[&A]" afterwards. Beside these, one case should select two adjacent rows, delete them and check that both are gone, and another should answer No and check that the row stays selected with "取消[&C]" on the button.

@@ -72,6 +72,77 @@
         if (tip && *tip == "1") tooltip.of_relaymsg(ctl);
     };
 }
+
+namespace {
+
+// The grid's selection together with the caption of the select-all button. The grid alone records
+// what is selected; the caption only tells what the button's next press does with it:
+// caption_clear while a row is selected, caption_select_all while none is. Every change made
+// through this class ends in show(), so no command sets a caption of its own.
+//
+// It holds two references and no state, so each command makes one where it needs it.
+class row_selection {
+public:
+    row_selection(rt::DataWindow& dw, rt::ui::Button& button) : m_dw(dw), m_button(button) {}
+
+    bool any() const { return m_dw.GetSelectedRow(0) > 0; }
+
+    long count() const {
+        long n = 0;
+        for (long row = m_dw.GetSelectedRow(0); row > 0; row = m_dw.GetSelectedRow(row)) ++n;
+        return n;
+    }
+
+    // Row 0 stands for all rows, here and in clear().
+    void all() {
+        m_dw.SelectRow(0, true);
+        show();
+    }
+
+    void clear() {
+        m_dw.SelectRow(0, false);
+        show();
+    }
+
+    // The given row and no other.
+    void only(long row) {
+        m_dw.SelectRow(0, false);
+        m_dw.SelectRow(row, true);
+        show();
+    }
+
+    // Deletes the selected rows. Runs from the last row up because a delete renumbers the rows
+    // below it. With rows 2 and 3 selected, deleting 2 first would make the old row 3 the new
+    // row 2, and a rising loop would step past it.
+    void delete_rows() {
+        for (long i = m_dw.RowCount(); i >= 1; --i)
+            if (m_dw.IsSelected(i)) m_dw.DeleteRow(i);
+        // A row that could not be deleted is still selected, and the caption then says so.
+        show();
+    }
+
+    // Sets the caption by the grid. Called on its own after a hook of the page, which may have
+    // read the grid again or changed its selection.
+    void show() {
+        const std::string_view caption = any() ? caption_clear : caption_select_all;
+        if (m_button.text() != caption) m_button.set_text(std::string(caption));
+    }
+
+private:
+    rt::DataWindow& m_dw;
+    rt::ui::Button& m_button;
+};
+
+// Select-all and delete need a row to work on: both are enabled while the grid has one and
+// disabled while it is empty.
+void offer_row_commands(const rt::DataWindow& dw, rt::ui::Button& select_all,
+                        rt::ui::Button& del) {
+    const bool has_rows = dw.RowCount() > 0;
+    select_all.set_enabled(has_rows);
+    del.set_enabled(has_rows);
+}
+
+}  // namespace
 
 editable_list_tab::editable_list_tab(rt::DataWindow& dw, rt::ui::Button& save,
                                      rt::ui::Button& del, rt::ui::Button& add,
@@ -97,20 +168,14 @@
         return config.on_itemchanged ? config.on_itemchanged(row, column, data) : 0;
     };
     m_dw.clicked = [this](int, int, long row, const std::string&) {
-        // A click outside the rows clears the whole selection, and the button's caption must
-        // follow because select_all() decides by it.
-        if (row < 1) {
-            m_dw.SelectRow(0, false);
-            m_select_all.set_text(std::string(caption_select_all));
-        }
+        // A click outside the rows clears the whole selection.
+        if (row < 1) row_selection(m_dw, m_select_all).clear();
         return 0;
     };
     m_dw.doubleclicked = [this](int, int, long row, const std::string&) {
         // A form that no longer accepts input (the own seller after its save) takes no command.
         if (row < 1 || !m_dw.enabled()) return;
-        m_dw.SelectRow(0, false);
-        m_dw.SelectRow(row, true);
-        m_select_all.set_text(std::string(caption_clear));
+        row_selection(m_dw, m_select_all).only(row);
         // Goes through the button's handler instead of calling delete_rows(), so a page that has
         // put its own handler on the button gets it here too.
         if (m_del.clicked) m_del.clicked();
@@ -153,10 +218,14 @@
             report_failed_save(config.failure_text);
         return;
     }
-    if (config.saved)
+    if (config.saved) {
         config.saved();
-    else
+        // The page's hook may have read the grid again, which leaves other rows and another
+        // selection than the caption was set for.
+        row_selection(m_dw, m_select_all).show();
+    } else {
         finish_save();
+    }
 }
 
 bool editable_list_tab::save_rows(const std::function<bool()>& also) {
@@ -193,42 +262,35 @@
                            "，本次保存没有写入任何数据。\r\n\r\n将重新读取本页数据，请核对后重新修改。",
                        Icon::Stop);
     m_changed_row.clear();
-    if (config.reload) config.reload();
+    if (config.reload) {
+        config.reload();
+        // Not every page's reload has to pass through enter_list(), which sets the caption.
+        row_selection(m_dw, m_select_all).show();
+    }
 }
 
 void editable_list_tab::delete_rows() {
     if (m_dw.GetRow() < 1 || m_dw.RowCount() < 1) return;
-    long selected = 0;
-    for (long i = 1; i <= m_dw.RowCount(); ++i)
-        if (m_dw.IsSelected(i)) ++selected;
-    // With nothing selected the current row becomes the selection, so the loop below needs no
+    row_selection selection(m_dw, m_select_all);
+    // With nothing selected the current row becomes the selection, so the delete below needs no
     // special case. The row stays selected if the question is then answered No.
-    if (selected == 0) {
-        m_dw.SelectRow(m_dw.GetRow(), true);
-        selected = 1;
-        if (m_select_all.text() == caption_select_all)
-            m_select_all.set_text(std::string(caption_clear));
-    }
-    const char* question = selected == 1 ? "是否删除当前记录？" : "是否删除所选记录？";
+    if (selection.any())
+        selection.show();
+    else
+        selection.only(m_dw.GetRow());
+    const char* question = selection.count() == 1 ? "是否删除当前记录？" : "是否删除所选记录？";
     if (rt::ui::MessageBox("确认", question, Icon::Question, Buttons::YesNo, 2) !=
         rt::ui::answer::yes)
         return;
     if (config.delete_refused && config.delete_refused()) return;
-    // Runs from the last row up because a delete renumbers the rows below it. With rows 2 and 3
-    // selected, deleting 2 first would make the old row 3 the new row 2, and a rising loop would
-    // step past it.
-    for (long i = m_dw.RowCount(); i >= 1; --i)
-        if (m_dw.IsSelected(i)) m_dw.DeleteRow(i);
+    selection.delete_rows();
     set_count(m_dw.RowCount());
-    if (m_select_all.text() == caption_clear)
-        m_select_all.set_text(std::string(caption_select_all));
     m_dw.SetColumn(config.first_column);
     m_dw.SetFocus();
     m_b_save = false;
-    if (m_dw.RowCount() == 0) {
-        m_select_all.set_enabled(false);
-        m_del.set_enabled(false);
-    }
+    // While rows remain the two buttons are left as they are: a double-click gets here without
+    // the delete button being enabled, and a delete must not enable it.
+    if (m_dw.RowCount() == 0) offer_row_commands(m_dw, m_select_all, m_del);
     // Enabled even when the grid is now empty, as the deletes reach the table only through a save.
     m_save.set_enabled(true);
     if (config.after_delete) config.after_delete();
@@ -236,10 +298,12 @@
 
 void editable_list_tab::add() {
     if (config.check && config.check()) return;
-    m_dw.SelectRow(0, false);
+    // The caption changes together with the selection here, so it is right even when no row is
+    // appended.
+    row_selection(m_dw, m_select_all).clear();
     const long row = m_dw.InsertRow(0);
     // When no row was appended, the steps inside are skipped, but b_save is still cleared and the
-    // buttons enabled below.
+    // buttons are set below by the rows that the grid has.
     if (row > 0) {
         if (config.new_row_defaults) config.new_row_defaults(row);
         m_dw.ScrollToRow(row);
@@ -247,26 +311,23 @@
         m_dw.SetFocus();
         if (config.reset_hscroll_on_add) m_dw.set_horizontal_scroll(0);
         set_count(m_dw.RowCount(), config.add_count_prefix);
-        m_select_all.set_text(std::string(caption_select_all));
     }
     m_b_save = false;
     m_dw.set_vertical_scroll(9999999);
-    m_select_all.set_enabled(true);
-    m_del.set_enabled(true);
+    offer_row_commands(m_dw, m_select_all, m_del);
     if (config.after_add) config.after_add();
 }
 
 void editable_list_tab::select_all() {
     if (m_dw.RowCount() < 1) return;
-    // The caption is the only record of which way the button works, so every method that changes
-    // the selection has to set it as well. Row 0 stands for all rows.
-    if (m_select_all.text() == caption_select_all) {
-        m_dw.SelectRow(0, true);
-        m_select_all.set_text(std::string(caption_clear));
-    } else {
-        m_dw.SelectRow(0, false);
-        m_select_all.set_text(std::string(caption_select_all));
-    }
+    // The grid's selection decides which way the button works, not the caption: a page may have
+    // changed the grid since the caption was set, and a press must still do something the operator
+    // can see.
+    row_selection selection(m_dw, m_select_all);
+    if (selection.any())
+        selection.clear();
+    else
+        selection.all();
 }
 
 int editable_list_tab::enter_key() {
@@ -291,7 +352,6 @@
 }
 
 long editable_list_tab::enter_list(bool reset_first) {
-    m_select_all.set_text(std::string(caption_select_all));
     m_add.set_enabled(true);
     m_save.set_enabled(false);
     if (reset_first) {
@@ -299,11 +359,13 @@
         m_dw.Reset();
     }
     const long n = m_dw.Retrieve();
-    // A result of 0 or below leaves select-all and delete disabled and sends the focus to the add
-    // button.
-    m_select_all.set_enabled(n > 0);
-    m_del.set_enabled(n > 0);
-    set_count(n);
+    // The page starts with nothing selected, whatever was selected when it was left.
+    row_selection(m_dw, m_select_all).clear();
+    // The buttons and the count go by the rows in the grid. A failed retrieve gives -1 and leaves
+    // the grid empty, so the box then shows 0; the caller still gets the -1.
+    offer_row_commands(m_dw, m_select_all, m_del);
+    set_count(m_dw.RowCount());
+    // A result of 0 or below sends the focus to the add button.
     if (n > 0)
         m_dw.SetFocus();
     else
